The game finds its assets relative to its own executable, so that a build folder or an installed prefix can be moved. That only works where the system provides /proc/self/exe. Without it, a moved copy skips that search, although the game already passes its argv[0] to the lookup, where it is ignored. When /proc/self/exe cannot be read, please locate the executable from argv[0] instead, both when it is a path and when it is a bare command name found through PATH. Where /proc/self/exe can be read, the folder chosen must stay the same.

Assets::Locate takes two inputs, an explicit root and argv0, but the second parameter is commented out in the signature. An explicit root is returned at once. Otherwise the function reads the link /proc/self/exe and, if that succeeds, tries an assets folder beside the executable, one a level up, and share/tumblewick in the prefix. If read_symlink sets ec, the whole search is skipped. The header describes what is left after that as the folder named at build time, which is right only for a copy that has not been moved away from it.

So the need comes from a single source of information about the executable. The comment in Locate promises that a build folder and an installed prefix work wherever they are moved, and this promise depends on /proc being mounted. A system without that link, or a restricted environment that hides it, loses the relocatable behaviour. App.cpp already passes argv[0] when there is one, so the information for a fallback arrives at the right function and only has to be used.

I keep /proc/self/exe as the first choice and consult argv0 only when reading the link fails. The link is the better source, because argv[0] is whatever the parent process chose to put there. Preferring argv0, or trying it as well after a successful read, could change the folder on systems that work today. An environment variable for the assets folder would be another way, but the explicit root already covers a user who is willing to name the folder. What is missing is the case where nobody names it.

There are two forms of argv0 to handle. If it contains a slash, it is a path, relative to the current folder or absolute. If it does not, the shell found the program through PATH, so I walk the PATH entries in order and take the first one holding a regular file that access reports as executable. Checking for the regular file matters because folders usually pass the X_OK test too. An empty PATH entry conventionally means the current folder, and an empty fs::path joined with the name gives just the name, so that case needs no branch of its own.

The file found has to go through fs::canonical. The link in /proc names the real file, whereas argv0 may name a symbolic link in some general bin folder, and the assets lie next to the target and not next to the link. Canonicalising also makes a relative argv0 absolute. With an error_code, canonical returns an empty path on failure, so an empty result can mean "unknown" throughout, and Locate tests exe.empty() instead of ec.

Take a system without the link, where argv0 is "tumblewick", PATH is "/usr/bin:/opt/tw/bin", and the program exists only in the second folder. Today ec is set and no folder near the executable is tried. With the fallback, exe becomes /opt/tw/bin/tumblewick, and the candidates are /opt/tw/bin/assets, /opt/tw/bin/../assets and /opt/tw/bin/../share/tumblewick. Likewise "./build/tumblewick" started from /home/dev/game gives /home/dev/game/build/tumblewick, so build/assets is considered first.

Some inputs still give no executable: a null or empty argv0, an unset PATH with a bare name, or a name that matches no runnable file. These produce an empty path and the same outcome as a failed link read today. NicknamesGenerator calls Locate with a null argv0, so its result does not change. A misleading argv0 could point at a different program of the same name, but the loop probably accepts a candidate only if it looks like an assets folder, which still has to be checked.

A test on an ordinary Linux machine can pin down that an explicit root wins whatever argv0 is, and that a nonsense argv0 gives the same folder as a null one, because the link is readable there. The fallback itself needs an environment without /proc, with one run by relative path, one through PATH, and one through a symbolic link to the installed program. Nothing outside this file has to change, since the declaration already names argv0 and callers pass it as before.

@@ -1,6 +1,7 @@
 #include "platform/engine/Assets.h"
 
 #include <unistd.h>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,6 +25,37 @@
 std::unordered_map<std::type_index, AssetType>& AssetTypes() {
     static std::unordered_map<std::type_index, AssetType> types;
     return types;
+}
+
+// `file` made absolute with its links followed, as /proc/self/exe would name it; empty when
+// it is not a file that can be run.
+fs::path ProgramFile(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec) || ::access(file.c_str(), X_OK) != 0) return {};
+    return fs::canonical(file, ec);
+}
+
+// The file of the running program; empty when it cannot be told. Where the system has no
+// /proc/self/exe, argv0 is read as a shell reads a command: with a slash it is a path,
+// without one it is looked up in the folders of PATH.
+fs::path ExecutablePath(const char* argv0) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (!ec) return exe;
+    if (!argv0 || !*argv0) return {};
+    std::string_view command = argv0;
+    if (command.find('/') != std::string_view::npos) return ProgramFile(command);
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    std::string_view dirs = path;
+    while (true) {
+        size_t end = dirs.find(':');
+        // An empty entry is the current folder: the bare name is then relative to it.
+        fs::path found = ProgramFile(fs::path(dirs.substr(0, end)) / command);
+        if (!found.empty()) return found;
+        if (end == std::string_view::npos) return {};
+        dirs.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -107,13 +139,13 @@
     AssetTypes()[type] = AssetType{std::move(typeName), std::move(loader)};
 }
 
-fs::path Assets::Locate(const std::string& explicitRoot, const char* /*argv0*/) {
+fs::path Assets::Locate(const std::string& explicitRoot, const char* argv0) {
     if (!explicitRoot.empty()) return explicitRoot;
     // Relative to the executable, so that a build folder and an installed prefix both work
     // wherever they are moved: build/tumblewick, then P/bin/tumblewick with P/share/tumblewick.
     std::error_code ec;
-    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
+    fs::path exe = ExecutablePath(argv0);
+    if (!exe.empty()) {
         fs::path dir = exe.parent_path();
         for (fs::path candidate :
              {dir / "assets", dir / ".." / "assets", dir / ".." / "share" / "tumblewick"})
